ticksFromDate already carries a day, hour, minute or second past its range, but not every month: month 15 of 2026 lands on 2027-03-03 instead of 2027-03-01. Out-of-range months should carry into the neighbouring years, and large minute counts should not overflow, so callers can add to a DateTime's fields.

DateTime is a plain struct of ints, so the natural way to ask for a date three months later is to add 3 to month and convert. ticksFromDate almost supports this. The day is simply added into doy, and the hour, minute and second are summed into one count of seconds, so an excess in any of them carries on its own. The month does not. daysFromCivil only asks whether m is at most 2 or above 2, which moves the year by at most one, and then feeds the shifted month into (153 * month + 2) / 5. That formula is only right for months 0 to 11 counted from March.

Months 13 and 14 happen to work today, because they land on 10 and 11, the January and February that end the March-based year. Month 15 of 2026 gives index 12, and the formula returns 367 days after 2026-03-01, which is 2027-03-03. At the other end, month -10 of 2026 gives index -1, and truncating division yields -30, so the first of that month becomes 2025-01-30 rather than 2025-02-01.

I prefer to count whole months from March of year 0 and split that count into a year and a month index. This replaces both month tests with one expression and needs no separate normalisation step. The division has to round down for negative counts, which I do by lowering the count by 11 first, the same technique the era line uses with 399. For 2026 and month 15 the count is 24324, giving year 2027 and index 0, hence 2027-03-01; month -10 gives 24299, so year 2024 and index 11, hence 2025-02-01. For months 1 to 12 the split yields the same year and index as before, so ordinary dates keep their ticks.

The time part has one related limit: t.minute * 60 is computed in int and overflows above 35,791,394 minutes, so I widen it as the hour already is. A day is carried and not clamped, so day 31 of month 14 in 2026 becomes 2027-03-03; callers who want the last day of a month must ask for day 0 of the next one. Tests should pin months 15 and -10, a day 0, a second of 60 on New Year's Eve, a minute count above the int limit, and a few ordinary dates in January, February and March.

@@ -15,16 +15,21 @@
 namespace platform {
 namespace {
 
-// Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar.
+// Days from 0001-01-01 to y-m-d in the proleptic Gregorian calendar. A month outside 1 to 12 carries
+// into the years around y, and a day outside its month into the months around it.
 int64_t daysFromCivil(int y, int m, int d) {
-    int64_t yy = y - (m <= 2);
+    // Whole months since March of year 0, split into a year that starts in March and a month from 0
+    // to 11 in it; a negative count is lowered by 11 first so that the division rounds down.
+    int64_t months = int64_t(y) * 12 + m - 3;
+    int64_t yy = (months >= 0 ? months : months - 11) / 12;
+    int64_t month = months - yy * 12;
     // Integer division truncates toward zero, so a negative year is lowered by 399 first; yoe then
     // stays within 0 to 399.
     int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
     int64_t yoe = yy - era * 400;
     // Months count from March as 0, and (153 * month + 2) / 5 gives the days before that month:
     // April gives 155 / 5 = 31, May 308 / 5 = 61.
-    int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    int64_t doy = (153 * month + 2) / 5 + d - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     int64_t daysSince0000_03_01 = era * 146097 + doe;
     // 0001-01-01 is day 306 after 0000-03-01
@@ -49,8 +54,12 @@
 }  // namespace
 
 int64_t ticksFromDate(const DateTime& t) {
+    // Fields outside their range carry, so a caller may add to any of them: month 15 of 2026 is March
+    // 2027, and day 0 of a month is the last day of the month before. A day is never clamped: day 31
+    // of month 14 of 2026 is 2027-03-03.
     int64_t days = daysFromCivil(t.year, t.month, t.day);
-    return days * kTicksPerDay + (int64_t(t.hour) * 3600 + t.minute * 60 + t.second) * kTicksPerSecond;
+    int64_t seconds = int64_t(t.hour) * 3600 + int64_t(t.minute) * 60 + t.second;
+    return days * kTicksPerDay + seconds * kTicksPerSecond;
 }
 
 DateTime dateFromTicks(int64_t ticks) {
